When one URL in the trusted-origin test tables fails to parse, the test stops there and the rows after it go unchecked, so one bad row can hide other failures. Such a row should still fail and print its input, and the remaining rows should still be checked.

Both loops parse `c.url` with `platform::URL::fromString` and then guard the result with `ASSERT_TRUE(url.has_value())`. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. The guard itself is needed, because `*url` is read right after it and dereferencing an empty optional is undefined behaviour. Its reach is too wide, though: a problem in one row decides whether the later rows run at all. The comment in the first loop even states that the test has to end there, but only the current row has to.

Suppose a row holds the text `a b`. The space would have to be percent-encoded, so `fromString` returns `nullopt`. Under the present lines the assertion fails, prints `a b` and leaves the test, and a wrong answer from `isTrustedOriginURL` for a later row stays unseen until the first problem is fixed. Under the new lines the same row records a failure reading `not a valid URL: a b`, and the loop moves on to the next row. A row such as `about:blank`, which parses, reaches the same expectations as before.

I use `ADD_FAILURE()` followed by `continue`. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong, because execution would then run on into `*url` with an empty optional. A bare `continue` would be worse still, since a row that does not parse would drop out silently and the test could pass without checking it. The explicit failure keeps the check as strict as it is today.

The loop around `mayOpenWithSystem` needs the same treatment, and it has more to lose, since each row there carries expectations for the `remote`, `sandboxed` and `app` origins. All three dereference `url`, so the skip has to come before the first of them. The first loop's comment becomes false and has to say that only the row is skipped. No expected value in either table changes, and no new test is needed, because the change only affects how a row that does not parse is reported.

@@ -46,8 +46,12 @@
   };
   for (const auto& c : cases) {
     const auto url = platform::URL::fromString(c.url);
-    // The URL is dereferenced next, so one that does not parse has to end the test here.
-    ASSERT_TRUE(url.has_value()) << c.url;
+    // The URL is dereferenced next, so a row that does not parse fails here and goes no further.
+    // The rows after it are still checked, which an ASSERT would prevent by ending the test.
+    if (!url.has_value()) {
+      ADD_FAILURE() << "not a valid URL: " << c.url;
+      continue;
+    }
     EXPECT_EQ(isTrustedOriginURL(*url), c.trusted) << c.url;
   }
 }
@@ -82,7 +86,12 @@
   };
   for (const auto& c : cases) {
     const auto url = platform::URL::fromString(c.url);
-    ASSERT_TRUE(url.has_value()) << c.url;
+    // As above, a row that does not parse fails by itself; none of the three origins can be asked
+    // about it.
+    if (!url.has_value()) {
+      ADD_FAILURE() << "not a valid URL: " << c.url;
+      continue;
+    }
     EXPECT_EQ(mayOpenWithSystem(remote, *url), c.fromUntrusted) << c.url;
     // The sandboxed page has the app's address but must get the same answers as the remote site.
     EXPECT_EQ(mayOpenWithSystem(sandboxed, *url), c.fromUntrusted) << c.url;
